Let a component's Notification change the owner tree it belongs to. Today an owner passes a notification on to its owned components by position. If one of them deletes itself or an earlier sibling while handling it, the next component is skipped and may keep a reference to memory that is about to go. If the handler of a removal deletes the owner itself, the owner keeps reading its own freed list. Components that react to a removal by cleaning up should be able to do both safely. Notification order should otherwise stay as it is.

TComponent::Notification passes an event on to the owned components with a plain loop: an index `i` runs from 0 to `FComponents.size()`, and `child->Notification` is called for each entry other than AComponent. Reading the size again on every turn copes with growth, because a component inserted by a handler lands at the end and is still reached. It does not cope with shrinkage, because RemoveComponent erases from the same vector and the loop has no way to learn that.

Suppose an owner holds a, b and c, and a fourth component d has just been taken out of it. The loop tells a at index 0 and b at index 1. If b reacts by deleting a, the vector becomes b, c, and then `i` becomes 2, which equals the size. The loop stops and c never hears that d is gone. The comment above the loop says the point of telling siblings is that they can drop their references, so c is exactly the component that may be left with a dangling pointer.

Deletion of the owner is worse. If b handles the removal of d by deleting the owner, control returns to a loop that evaluates `FComponents.size()` on a destroyed object. Nothing in the loop can detect this, since the flag it could ask, FDestroying, lies in the same freed memory. Whatever records the end of the owner therefore has to live outside the owner.

The obvious alternative is to copy `FComponents` before the loop and check that each entry is still present before calling it. That costs an allocation for each notification and a linear search for each child. It also stops telling components that were inserted during the loop, which happens today, and it does nothing for a deleted owner, because the membership check itself reads the owner's vector. I prefer to keep walking the live vector and let the position follow the erasures.

So each pass becomes a small object on the stack, TChildWalk, which holds a pointer to the list and the position of the next entry. The objects form a chain from the innermost pass outwards, because a handler that deletes a sibling starts a nested pass over the same owner. When RemoveComponent erases an entry, it visits the chain and moves back each pass over that list whose next position lies beyond the erased one. When a component starts to die, its destructor clears the list pointer in each pass over its components, so those passes end at the next step.

With the same a, b, c example, the pass holds next position 2 while b is being told. Erasing a at position 0 brings it down to 1, and the next entry is c, as it should be. If b deletes c instead, the erased position 2 is not below 2, so the pass stays where it is, finds that the size is now 2 and ends. If b deletes itself, the erased position is 1 and the next position again drops from 2 to 1, which is c. If b deletes the owner, the list pointer is null and the loop leaves without touching any member.

The chain head is thread_local. The header says that an owner tree is used by one thread at a time, so the thread that erases from a list is also the one with passes over it on its stack, and no lock is needed. The constructor and destructor of TChildWalk link and unlink it, so a handler that throws still leaves the chain correct.

RemoveComponent needs to know where the erased entry stood, and EraseFirst only reports whether it found one. I make EraseFirst return the former position, or -1 if the item is absent, which is the convention `TPointerList::Remove` already uses. RemoveFreeLink ignores the result, so it is unaffected. Free-notification links need no such treatment: the destructor takes them from the back of the vector until it is empty, and that loop holds no position.

There are limits I should respect. During opInsert the new component is still inside its base constructor, so a handler must not delete the owner at that point, since the owner would delete the unfinished component too. That is why the comment in Notification allows deleting the owner only on a removal. Likewise, an override in the owner that calls the base version and then uses its own members has to know that its handlers leave it alive.

A test should give an owner several logging components and let the middle one delete the first, itself, or the last while it handles a removal, then check that each survivor is told about the original removal once. Another should let a handler create a sibling and check that the newcomer is still reached. A third should delete the owner from a removal handler, ideally with an address sanitizer on. Where no handler touches the tree, the order of calls is the same as before.

@@ -1,6 +1,7 @@
 #include "foundation/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/PointerList.h"
@@ -21,12 +22,56 @@
   return lock;
 }
 
-bool EraseFirst(std::vector<TComponent*>& List, TComponent* Item) noexcept {
+// Returns the position Item had, or -1 if List does not hold it.
+std::ptrdiff_t EraseFirst(std::vector<TComponent*>& List, TComponent* Item) noexcept {
   auto it = std::find(List.begin(), List.end(), Item);
-  if (it == List.end()) return false;
+  if (it == List.end()) return -1;
+  const std::ptrdiff_t index = it - List.begin();
   List.erase(it);
-  return true;
+  return index;
 }
+
+// One pass over the owned components of a component, which stays correct while
+// the components it visits change that list or destroy its owner. Passes nest,
+// so those of a thread form a chain from the innermost outwards. An owner tree
+// is used by one thread at a time, so the chain needs no lock.
+class TChildWalk {
+public:
+  explicit TChildWalk(const std::vector<TComponent*>& List) noexcept : FList(&List), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChildWalk() { FInnermost = FOuter; }
+
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // Returns nullptr at the end of the list or once the owner is dying.
+  TComponent* Next() noexcept {
+    if (FList == nullptr || FNext >= FList->size()) return nullptr;
+    return (*FList)[FNext++];
+  }
+
+  // To be called after the entry at Index has been erased from List.
+  static void Erased(const std::vector<TComponent*>& List, std::size_t Index) noexcept {
+    for (TChildWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+      if (walk->FList == &List && Index < walk->FNext) --walk->FNext;
+    }
+  }
+
+  // Ends every pass over List, whose owner is about to go.
+  static void End(const std::vector<TComponent*>& List) noexcept {
+    for (TChildWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+      if (walk->FList == &List) walk->FList = nullptr;
+    }
+  }
+
+private:
+  static inline thread_local TChildWalk* FInnermost = nullptr;
+
+  const std::vector<TComponent*>* FList;
+  TChildWalk* FOuter;
+  std::size_t FNext = 0;
+};
 
 } // namespace
 
@@ -36,6 +81,7 @@
 
 TComponent::~TComponent() {
   FDestroying = true;
+  TChildWalk::End(FComponents);
   // Tell everyone who asked, before any memory goes. Each link is dropped on
   // both sides first, so a receiver never sees this component again. The lock
   // is taken even when no link is left: a component on another thread may be
@@ -84,9 +130,11 @@
   if (Operation == opRemove) RemoveFreeNotification(AComponent);
   if (FDestroying) return;
   // Owned components hear about their siblings, so that one that refers to a
-  // sibling can drop the reference.
-  for (std::size_t i = 0; i < FComponents.size(); ++i) {
-    TComponent* child = FComponents[i];
+  // sibling can drop the reference. They may insert or delete siblings while
+  // they are told, and on a removal even delete this component, so the loop
+  // touches no member of it.
+  TChildWalk walk(FComponents);
+  while (TComponent* child = walk.Next()) {
     if (child != AComponent) child->Notification(AComponent, Operation);
   }
 }
@@ -98,7 +146,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  if (!EraseFirst(FComponents, AComponent)) return;
+  const std::ptrdiff_t index = EraseFirst(FComponents, AComponent);
+  if (index < 0) return;
+  TChildWalk::Erased(FComponents, static_cast<std::size_t>(index));
   AComponent->FOwner = nullptr;
   Notification(AComponent, opRemove);
 }
